One long pad test carries a single pad from the title page to the save file. A failed assertion halfway, such as Start not pausing, leaves the options page, the saved difficulty and the unplugging unchecked, and its name doesn't say which part broke. Please give plugging in and out, the difficulty, the battle's buttons, the pause and the options page each a test of its own, with every present check kept. Also cover what has no test yet: Y for the battle's speed, a pad that comes back, and two pads at once where one leaves.

The present scenario test is one function that starts the game, plugs a pad in, walks the menu, fights a battle, pauses it, opens the options page, reads the save back and finally unplugs the pad. It uses fatal assertions along the way, so the first of them to fail ends everything behind it. The parts in the second half have little to do with each other, yet each of them depends on all the earlier ones.

The pause is a concrete case. If Start stopped pausing, `ASSERT_TRUE(battle.battle.paused)` would return from the function. The options page over the battle, the difficulty read back from `savedata.dat` and the check that `padsOpen()` returns to 0 would then never run. Someone reading the result would see one failed test with a very long name and would have to work out how much of it was actually exercised.

What the parts really share is the way in: a started game, a pad plugged in and, for three of them, a battle on the hard difficulty. I make that way in three member functions of the fixture, `playToStageSelect`, `chooseHard` and `playToBattle`. Each subject then becomes a test that names the stretch it needs and checks only its own matter.

I define those three functions outside the class, just after the unnamed namespace, because that is where the code of the walk already stands. The navigation and its assertions stay in place and only gain function boundaries. Defining a member there is legal, since the global namespace encloses the unnamed one. The alternative is to move the whole walk into the class body, which would make the change harder to review for no gain.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` macro returns only from the function it is written in. A test that called `playToBattle()` plainly would carry on after a failure and dereference a battle scene that may be null. So each call that can fail goes through `ASSERT_NO_FATAL_FAILURE`, in the tests as well as inside the helpers that call other helpers.

The split does not make the tests fully independent. A break in the way to the battle still stops all three battle tests, which is right, because they have nothing to check without a battle. But a broken pause no longer hides the options page. The price is that the walk runs once for each of those tests, and I accept that for failures that name their subject.

I could save some of that walking by starting the pause and options tests on the default difficulty. I keep the hard one, with the same 120 frames of battle before the first button. The existing expectations are written against that state, and a different difficulty might change how the opening of the battle plays. Every battle test also repeats the check that `setup.difficulty` is 2.

The save check moves to directly after the difficulty is chosen. `save()` writes the whole record at once, so no battle is needed in between, and the expected value is still 2. The unplugging check moves to the plugging test. There I also plug a new pad in after the first has gone, expect `padsOpen()` to be 1 again, and let the returned pad walk to the hard difficulty. That proves it is heard as well as counted.

In the battle test I add the Y button, which the battle scene documents as choosing the other speed. `doubleSpeed()` should be false at first, true after one press and false after a second. The X check before it stays as it is.

Two pads at once are a real gap. `SdlPads` keeps a tilt for each pad, keyed by SDL's joystick instance id, and nothing here uses more than one pad. If the tilt were shared by mistake, every present check would still pass. The new test tilts the first stick to 20000 and expects `KEY_PAD_RIGHT`, then tilts the second to 20000 and expects `KEY_PAD_RIGHT` again. With a shared tilt the second press would be swallowed.

That test cannot be written with `VirtualPad` as it stands. The class remembers the device index that `SDL_JoystickAttachVirtualEx` returned and passes the same number to `SDL_JoystickDetachVirtual` later. SDL device indices are positions in the current list, so they shift when a device leaves. With one pad this never shows.

Take two pads at indices 0 and 1 and unplug the first. The second now stands at index 0, but its object still holds 1. Under the present lines its `unplug()` asks SDL to detach device 1, which no longer exists. The call fails unnoticed, the index is set to -1, and the pad stays attached, so `padsOpen()` would remain 1. Under the new lines the object holds the instance id, which does not change while the device is attached. `unplug()` looks through the current devices, finds that id at index 0 and detaches it, and the count reaches 0.

The search runs only when there is a valid id, and the id is set to -1 afterwards, so a second `unplug()` from the destructor does nothing, as today. If attaching fails, the constructor returns early and `plugged()` is false, which the helpers assert on. The second pad is a local variable of its test, so it is destroyed before `TearDown` takes the platform away.

The two-pad test should also pin down what happens around a departure. Letting the first stick go must not release the second, so moving the second from 20000 to 30000 presses nothing. After the first pad is unplugged the second is still tilted, so easing it back to 20000 presses nothing either, and swinging it to -20000 gives `KEY_PAD_LEFT`. I plug the pads in one after the other, with the messages processed in between, so each is opened before the device list changes again. The stick test gets its resting pad from the same helper, with the same steps as before.

@@ -40,15 +40,22 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Quenmire test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     void unplug() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        index = -1;
+        // Its device index now: the indices shift as other pads go.
+        for (int i = SDL_NumJoysticks() - 1; id >= 0 && i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id = -1;
     }
     bool plugged() const { return joystick != nullptr; }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
@@ -60,7 +67,7 @@
     }
 
 private:
-    int index = -1;
+    SDL_JoystickID id = -1;  // SDL's instance id, the same for as long as it is plugged in
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -106,6 +113,35 @@
         frame();
     }
 
+    // A pad plugged in while the game runs; the next frame opens it.
+    void plugInWhileRunning() {
+        pad.emplace();
+        ASSERT_TRUE(pad->plugged()) << SDL_GetError();
+        frame();
+        ASSERT_EQ(sdl->padsOpen(), 1) << "opened as it comes";
+    }
+    // A pad plugged in without a game, its triggers let go and nothing waiting.
+    void plugInAtRest(std::optional<VirtualPad>& p) {
+        p.emplace();
+        ASSERT_TRUE(p->plugged()) << SDL_GetError();
+        p->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        p->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        sdl->processMessages();
+        sdl->takeKeys();
+    }
+    // The keys pressed since the last time, without a game to take them.
+    std::vector<Key> keysHeard() {
+        sdl->processMessages();
+        return sdl->takeKeys();
+    }
+    // The way in, with the pad alone; call them in ASSERT_NO_FATAL_FAILURE.
+    // A new game, a pad plugged in, and its A on the title page:
+    void playToStageSelect();
+    // From the stage select to the candy page for the hard difficulty, and back:
+    void chooseHard();
+    // A new game's stage 1 on hard, two seconds into the battle:
+    void playToBattle();
+
     std::string dir;
     std::unique_ptr<SdlPlatform> sdl;
     std::optional<VirtualPad> pad;
@@ -113,18 +149,18 @@
 };
 }  // namespace
 
-TEST_F(SdlPadTest, APadPluggedInPlaysFromTheTitleIntoABattleItsPauseAndTheOptions) {
+void SdlPadTest::playToStageSelect() {
     game.emplace(dir + "/savedata.dat");
     frames(2);
     ASSERT_EQ(sdl->padsOpen(), 0);
-    pad.emplace();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-    frame();
-    ASSERT_EQ(sdl->padsOpen(), 1) << "opened as it comes";
+    ASSERT_NO_FATAL_FAILURE(plugInWhileRunning());
 
     press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(game->menu().getPage(), PAGE_STAGES);
     EXPECT_TRUE(sdl->pointerHidden());
+}
+
+void SdlPadTest::chooseHard() {
     // To the candy page (the stage select's top right button) for a harder battle.
     for (int i = 0; i < 6 && game->menu().getLayer().hoveredButton() != btn::CANDY_PAGE; ++i)
         press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -151,6 +187,11 @@
     press(SDL_CONTROLLER_BUTTON_B);
     ASSERT_EQ(game->menu().getPage(), PAGE_STAGES);
 
+}
+
+void SdlPadTest::playToBattle() {
+    ASSERT_NO_FATAL_FAILURE(playToStageSelect());
+    ASSERT_NO_FATAL_FAILURE(chooseHard());
     // Stage 1 is the stage select's first button.
     for (int i = 0; i < 6 && game->menu().getLayer().hoveredButton() != STAGES[0].button; ++i)
         press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -161,12 +202,45 @@
     EXPECT_EQ(battle.battle.setup.difficulty, 2) << "the difficulty the pad chose";
 
     frames(120);
+}
+
+TEST_F(SdlPadTest, APadIsOpenedAsItComesClosedAsItGoesAndPlaysOnWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(playToStageSelect());
+    pad->unplug();
+    frame();
+    EXPECT_EQ(sdl->padsOpen(), 0) << "closed as it goes";
+    ASSERT_NO_FATAL_FAILURE(plugInWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(chooseHard()) << "the returned pad is heard";
+}
+
+TEST_F(SdlPadTest, TheDifficultyChosenWithThePadIsKeptInTheSave) {
+    ASSERT_NO_FATAL_FAILURE(playToStageSelect());
+    ASSERT_NO_FATAL_FAILURE(chooseHard());
+    ASSERT_TRUE(game->saveData().save());
+    SaveData saved(dir + "/savedata.dat");
+    saved.load();
+    EXPECT_EQ(saved.getDifficulty(), 2);
+}
+
+TEST_F(SdlPadTest, TheFaceButtonsSummonFireASkillAndChangeTheSpeedOfABattle) {
+    ASSERT_NO_FATAL_FAILURE(playToBattle());
+    StageScene& battle = *game->getBattleScene();
     const std::size_t allies = battle.battle.allies.size();
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(battle.battle.allies.size(), allies + 1) << "A summons the chosen card";
     for (int i = 0; i < 600 && !canPay(battle.battle.state.magic, 100); ++i) frame();
     press(SDL_CONTROLLER_BUTTON_X);
     EXPECT_GT(battle.battle.state.skillCooldown[PANEL_SLOTS[0].type], 0) << "X fires its skill";
+    ASSERT_FALSE(battle.battle.doubleSpeed());
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_TRUE(battle.battle.doubleSpeed()) << "Y takes the other speed";
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(battle.battle.doubleSpeed()) << "and Y again the first";
+}
+
+TEST_F(SdlPadTest, StartStopsTheBattlesClockAndStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(playToBattle());
+    StageScene& battle = *game->getBattleScene();
 
     press(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(battle.battle.paused);
@@ -177,6 +251,11 @@
     EXPECT_FALSE(battle.battle.paused);
     frames(2);
     EXPECT_GT(battle.battle.state.frameCount, clock);
+}
+
+TEST_F(SdlPadTest, BackOpensTheOptionsOverABattleAndBLeadsBackIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(playToBattle());
+    StageScene& battle = *game->getBattleScene();
 
     // Back opens the options page over the battle, paused under it; the music
     // slider is the page's first row, and the d-pad's right raises it.
@@ -196,16 +275,6 @@
     EXPECT_EQ(settings.getInt(setting::MUSIC_VOLUME, -1, 0, 100), music + 10) << "kept at once";
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(battle.battle.paused) << "and B resumes the battle";
-
-    // The save holds what the pad chose.
-    ASSERT_TRUE(game->saveData().save());
-    SaveData saved(dir + "/savedata.dat");
-    saved.load();
-    EXPECT_EQ(saved.getDifficulty(), 2);
-
-    pad->unplug();
-    frame();
-    EXPECT_EQ(sdl->padsOpen(), 0) << "closed as it goes";
 }
 
 // Each tilt of the stick past the dead zone presses once; resting between the
@@ -213,12 +282,7 @@
 // two thirds of the way is a button. The pointer hides until the mouse moves.
 TEST_F(SdlPadTest, TheStickPressesOncePerTiltTheTriggersAsButtonsAndThePointerHidesMeanwhile) {
     sdl->present();  // the pads start once the first frame is up
-    pad.emplace();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    sdl->processMessages();
-    sdl->takeKeys();
+    ASSERT_NO_FATAL_FAILURE(plugInAtRest(pad));
     struct Step {
         SDL_GameControllerAxis axis;
         int value;
@@ -255,6 +319,42 @@
     EXPECT_FALSE(sdl->pointerHidden()) << "until the mouse moves";
 }
 
+// Two pads at once: each stick has a tilt of its own, and a pad that goes
+// leaves the other open and tilted as it was.
+TEST_F(SdlPadTest, TwoPadsPressEachForItselfAndOneGoingLeavesTheOtherPlaying) {
+    sdl->present();  // the pads start once the first frame is up
+    std::optional<VirtualPad> second;
+    ASSERT_NO_FATAL_FAILURE(plugInAtRest(pad));
+    ASSERT_EQ(sdl->padsOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(plugInAtRest(second));
+    ASSERT_EQ(sdl->padsOpen(), 2);
+    const std::vector<Key> none;
+    const std::vector<Key> left{KEY_PAD_LEFT};
+    const std::vector<Key> right{KEY_PAD_RIGHT};
+
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(keysHeard(), right);
+    second->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(keysHeard(), right) << "though the first is tilted already";
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keysHeard(), none);
+    second->axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(keysHeard(), none) << "the first let go, not the second";
+
+    pad->unplug();
+    sdl->processMessages();
+    sdl->takeKeys();
+    EXPECT_EQ(sdl->padsOpen(), 1);
+    second->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(keysHeard(), none) << "tilted since before the first went";
+    second->axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(keysHeard(), left);
+
+    second->unplug();
+    sdl->processMessages();
+    EXPECT_EQ(sdl->padsOpen(), 0);
+}
+
 // Mappings for pads SDL does not know, from the save folder's file: a good
 // line counts, comments and other systems' lines are passed over, a bad line
 // says so on stderr, a missing file says nothing.
